The round-trip test SizedImageFitsExactly promises that a sized image fits back with no spare pixels, but it compares only the width and height of the drawing area. An area of the right size in the wrong place passes, and so does a fit that accepts an image one pixel too small. A failure also does not say which combination of settings caused it. Make the test check where the area lies in the image, check what happens when the image is one pixel smaller in either direction, and name the failing combination. The library's behaviour stays as it is.

SizedImageFitsExactly sizes an image for a shape, fits the shape back into it, and compares the module width and row height with m and h. It then compares fit.area.right - fit.area.left and fit.area.bottom - fit.area.top with the extent from symbolExtent. Both area checks are differences, so they constrain the size of the area and not its position. The comment above the test promises no spare pixels, which is more than these checks establish.

Take an upright full symbol with 1 column, 3 rows, ratio 4, a quiet zone and m equal to 2. The symbol is 86 modules wide, so its extent is 172 by 24 pixels, and with 4 pixels of quiet zone on each side the image is 180 by 32. The right area runs from 4 to 176 across and from 4 to 28 down. An area from 0 to 172 and from 0 to 24 has the same spans, so the present checks accept it, although the symbol would then touch two edges of the image. With the new checks, left must be 4 and right must be 176, so the shifted area fails.

The second gap is that the image always has exactly the size the symbol needs. The quotient behind the module width is then a whole number, and a fit that rounds it to nearest gives the same answer as one that rounds it down. In the example, 180 divided by 90 modules is 2 either way. At 179 pixels the quotient is about 1.99, so the module width must drop to 1, while a rounding mistake would still report 2. Taking one pixel away is the smallest change that exposes such a mistake.

I derive the expected edges from the image and the quiet zone, which is kQuietZoneModules times m when it is on and 0 when it is off. I could instead have added half the spare room to the extent, but that would calculate the position from the same spans that are already compared. I keep the span checks because they tie the area to symbolExtent, which the edge checks do not do. Fixed examples in the fitting tables probably cover some of this already, but the round trip is where the property is claimed for every combination.

For the image that is one pixel shorter along the rows, the outcome depends on m and the ratio. When m is 1, no whole-pixel module is left and the status is 14. When the next smaller module times a non-zero ratio is below 1, the row would be less than one pixel tall and the status is 15; ratio 0.5 with m equal to 2 is such a case. Otherwise the fit succeeds with m - 1. I check only the module width there, because with ratio 0 the row height depends on how the freed quiet zone is shared among the rows.

For the image that is one pixel shorter across the rows, the module width still fits, so the row height decides. With a non-zero ratio the rows no longer fit and the status is 15. Ratio 0 stretches the rows over the available height, so the fit succeeds with the same module width and rows one pixel lower. In the example with ratio 0, h is 6 and the image is 26 pixels high. At 25 pixels, 17 remain for 3 rows, which gives 5, or h - 1.

Orientation decides which side to shorten. At 90 and 270 degrees the rows run vertically, so the pixel along the rows comes off the bottom, and otherwise it comes off the right. I use geometry::isTurned for this, so that the test follows the library's own definition of a turned symbol. Each shortened image gets its own Fit, so that a value left from an earlier call cannot satisfy a check.

Finally, the checks sit inside nested loops, and a message such as 4 versus 0 does not identify the shape. A SCOPED_TRACE at the start of the innermost body prints the orientation, quiet zone, form, ratio, module, columns and rows with every failure. The comment above the test also has to mention the smaller images. Nothing outside the test needs to change, because fitToImage is documented to choose the largest whole-pixel module and to refuse rows that do not fit.

@@ -271,7 +271,8 @@
                          });
 
 // An image sized for a module width fits back with that module width, the
-// same row height and no spare pixels, in every orientation and form.
+// same row height and no spare pixels, in every orientation and form. An
+// image one pixel smaller in either direction no longer holds that symbol.
 TEST(SymbolGeometry, SizedImageFitsExactly) {
     // Every combination of orientation, quiet zone, form, ratio, module, columns and rows: 4 x 2 x
     // 2 x 4 x 4 x 3 x 3 = 2304 round trips from computeImageSize to fitToImage.
@@ -289,6 +290,11 @@
                             for (std::int32_t rows : kRows) {
                                 const SymbolShape s =
                                     shape(orientation, quietZone, ratio, compact, columns, rows);
+                                SCOPED_TRACE(testing::Message()
+                                             << "orientation " << orientation << ", quiet zone "
+                                             << quietZone << ", compact " << compact << ", ratio "
+                                             << ratio << ", module " << module << ", columns "
+                                             << columns << ", rows " << rows);
                                 // The module is rounded to whole pixels the way computeImageSize
                                 // does: 3.4 gives 3, 7.5 gives 8.
                                 const auto m =
@@ -318,11 +324,49 @@
                                 ASSERT_EQ(geometry::fitToImage(s, image, fit), 0);
                                 EXPECT_EQ(fit.moduleWidth, m);
                                 EXPECT_EQ(fit.rowHeight, h);
+                                // The area is the image less the quiet zone on each side; its
+                                // span alone would not show that it is shifted.
+                                const std::int32_t quiet =
+                                    quietZone ? geometry::kQuietZoneModules * m : 0;
+                                EXPECT_EQ(fit.area.left, image.left + quiet);
+                                EXPECT_EQ(fit.area.right, image.right - quiet);
+                                EXPECT_EQ(fit.area.top, image.top + quiet);
+                                EXPECT_EQ(fit.area.bottom, image.bottom - quiet);
                                 // With no spare pixels the area spans exactly the symbol's extent
                                 // for this module width and row height.
                                 const geometry::Extent extent = geometry::symbolExtent(s, m, h);
                                 EXPECT_EQ(fit.area.right - fit.area.left, extent.width);
                                 EXPECT_EQ(fit.area.bottom - fit.area.top, extent.height);
+                                // One pixel less along the rows leaves the next smaller module,
+                                // refused when it or its row is below one pixel.
+                                const bool turned = geometry::isTurned(orientation);
+                                Rect narrower = image;
+                                (turned ? narrower.bottom : narrower.right) -= 1;
+                                geometry::Fit narrowerFit;
+                                const Status narrowed =
+                                    geometry::fitToImage(s, narrower, narrowerFit);
+                                if (m == 1) {
+                                    EXPECT_EQ(narrowed, 14);
+                                } else if (ratio != 0.0 && (m - 1) * ratio < 1.0) {
+                                    EXPECT_EQ(narrowed, 15);
+                                } else {
+                                    EXPECT_EQ(narrowed, 0);
+                                    EXPECT_EQ(narrowerFit.moduleWidth, m - 1);
+                                }
+                                // One pixel less across the rows is refused, except that ratio 0
+                                // makes each row one pixel lower.
+                                Rect shorter = image;
+                                (turned ? shorter.right : shorter.bottom) -= 1;
+                                geometry::Fit shorterFit;
+                                const Status shortened =
+                                    geometry::fitToImage(s, shorter, shorterFit);
+                                if (ratio == 0.0) {
+                                    EXPECT_EQ(shortened, 0);
+                                    EXPECT_EQ(shorterFit.moduleWidth, m);
+                                    EXPECT_EQ(shorterFit.rowHeight, h - 1);
+                                } else {
+                                    EXPECT_EQ(shortened, 15);
+                                }
                             }
                         }
                     }
